When the program is started with standard output or standard error redirected to a file or pipe, a command-line error and the PGP fingerprints still appear only in a message box. A script or installer log therefore records an error exit with no explanation, and nobody can save the fingerprints except by copying them out of the box. Please also send the error, with its caption, to redirected standard error, and the fingerprints to redirected standard output, as ordinary Windows text lines. The boxes, their text and the exit code must stay as they are, and an unredirected start must behave as today.

`Win32CommandLineHost` is where the parser's messages become visible to the user. Today `command_line_error` builds a caption, shows the text with `MessageBoxA` and then calls `shutdown_and_exit(1)`. `show_pgp_fingerprints` makes a single `MessageBoxA` call. Neither method looks at the standard handles, so a parent that redirects them gets an empty file, plus exit code 1 in the error case. The text exists as a string at both points, so nothing in the parser has to change.

I want the message on the redirected stream in addition to the box, not instead of it. Suppressing the box would change what someone sees when a launcher happens to supply pipes without the user knowing, and it would turn a visible failure into a silent one. The cost is that a script still waits for somebody to dismiss the box. Because of that wait, the write has to come before `MessageBoxA`: the log then already holds the explanation while the box is open. In the error case it also has to precede `shutdown_and_exit`, which does not return.

Deciding what counts as redirected needs some care, because a windowed process may have no standard handles at all. `GetStdHandle` can return null or `INVALID_HANDLE_VALUE`, and both mean there is nothing to write to. For any other value I ask `GetFileType` and go on only for `FILE_TYPE_DISK` or `FILE_TYPE_PIPE`. A console and the null device are both reported as character devices, so they are left alone, and a stale value normally reports an unknown type. An unredirected start therefore writes nothing and goes straight to the box.

Printing through the C library's `stderr` and `stdout` would be shorter. Whether those streams are connected in a windowed program depends on how the run time set them up at start-up, and I would still need a separate test to tell a file from a console. Using the Win32 handle for both the test and the write keeps the decision in one place, and this code already talks to the platform directly for its boxes.

Line ends are the remaining difference between a box and a file. `MessageBoxA` accepts a bare line feed, whereas a Windows text file expects a carriage return before it. The helper inserts one only where it is missing, so text that already has the pair is not doubled, and it ends the last line if the text does not. Take the fingerprint text "one\ntwo", which is 7 bytes. Under the present code redirected output receives 0 bytes; under the new code it receives "one\r\ntwo\r\n", which is 10 bytes, and the box still gets the original 7.

For an error I put the caption in front, because standard error is often shared by several programs in one log. With the text "bad port", redirected standard error is empty today. It will hold the caption, then ": bad port" and a line end. The box keeps caption and text as separate arguments, and the exit code is still 1. The fingerprints go out without a caption, since somebody saving them wants just the text. The characters are passed on in the same ANSI encoding that the box receives.

`WriteFile` may accept fewer bytes than it is offered, particularly on a pipe, so the helper loops until everything has gone. If a call fails or makes no progress, for example because the reader has closed its end, the helper gives up quietly. The box is still the primary channel, and an error about reporting an error would help nobody. A pipe whose reader never drains it could delay the box once its buffer is full, but these messages are probably far too short for that.

A fake host in parser tests does not run this code, so the checks belong at process level on Windows. They should start the program with a bad option and standard error sent to a file, then with the fingerprint option and standard output sent to a file, dismissing the box each time. They should compare the file's bytes, the box text and, for the error, exit code 1. A start without redirection should show the same boxes. The comment at the top describes the host's role, so it should mention the redirected streams as well.

@@ -3,7 +3,8 @@
  * be launched. The front end's default protocol and port are lent to the parser and taken back
  * afterwards. A stateless host object answers the parser's requests for message boxes, a
  * handed-over configuration or the dialog, which also appears when the configuration left at the
- * end cannot be launched.
+ * end cannot be launched. Command-line errors and the PGP fingerprints also go to standard error
+ * and standard output when those are redirected to a file or a pipe.
  */
 #include "frontend/command_line_platform.h"
 
@@ -15,11 +16,48 @@
 
 namespace {
 
+// Writes text to a standard handle that leads to a file or a pipe, with the line ends of a Windows
+// text file. Without redirection there is no handle, or a console's, and nothing is written. A
+// failed write is ignored: the message box still shows the text.
+void write_if_redirected(DWORD which, std::string_view text)
+{
+    HANDLE out = GetStdHandle(which);
+    if (!out || out == INVALID_HANDLE_VALUE)
+        return;
+    DWORD type = GetFileType(out);
+    if (type != FILE_TYPE_DISK && type != FILE_TYPE_PIPE)
+        return;
+
+    std::string lines;
+    lines.reserve(text.size() + 2);
+    char previous = '\0';
+    for (char c : text) {
+        if (c == '\n' && previous != '\r')
+            lines += '\r';
+        lines += c;
+        previous = c;
+    }
+    if (previous != '\n')
+        lines += "\r\n";
+
+    const char* p = lines.data();
+    size_t left = lines.size();
+    while (left) {
+        DWORD done = 0;
+        if (!WriteFile(out, p, DWORD(left), &done, nullptr) || !done)
+            return;
+        p += done;
+        left -= done;
+    }
+}
+
 class Win32CommandLineHost final : public CommandLineHost {
 public:
     void command_line_error(const std::string& text) override
     {
         std::string caption = command_line_error_caption();
+        // Before the box, so that a log has the reason while the box still waits for an answer.
+        write_if_redirected(STD_ERROR_HANDLE, caption + ": " + text);
         MessageBoxA(frontend_state().window, text.c_str(), caption.c_str(), MB_OK | MB_ICONERROR);
         shutdown_and_exit(1);
     }
@@ -48,6 +86,8 @@
 
     void show_pgp_fingerprints(const char* caption, const char* text, const char*) override
     {
+        // No caption here: the output is meant to be saved as it is.
+        write_if_redirected(STD_OUTPUT_HANDLE, text);
         MessageBoxA(frontend_state().window, text, caption, MB_OK | MB_ICONINFORMATION);
     }
 };
